Joker foundations whose base rank is not the Ace should build past the King through a joker as they do without one. Today this breaks in several places: an Ace above a bottom joker does not make the King the base, so a King neither opens another foundation nor replaces that joker. An Ace is refused on a lone joker when the base is the King, and on a joker that lies on a Queen. An Ace also finds no joker to replace when the joker lies on a King. Please make these cases work. Foundations with an Ace base must still end at the King.

The rule that the Ace follows the King when the base is not the Ace is already in this code, but only in two places. JokerFoundationAccepts applies it when a natural King is on top, and FollowsJokerOnCard applies it when the joker lies directly on a King. The other places that work out a neighbouring rank use plain `+ 1` or `- 1`. At the end of the suit these give 14 or 0, and no card has either rank.

The most damaging case is JokerBaseRank. When the bottom card of the consulted foundation is a joker, it returns the second card's rank minus one. Suppose the base rule is -2, and the first started foundation holds a joker with the Ace of hearts on it. The present result is 0. An empty foundation then compares `rank == base`, so the King of spades fails 13 == 0, and so does every other natural card. With the new line the base is 13 and the King opens the foundation. The same value goes to JokerPlaceFor for a joker at the bottom, so the King of hearts can now take position 0 under that Ace, where today it gets -1.

The second case is a joker higher up. Take base 12 and a pile of Queen of hearts, King of hearts, joker. The Ace of hearts is accepted today, because FollowsJokerOnCard handles a King below the joker. JokerPlaceFor, however, wants 13 + 1 = 14 and answers -1, so the two functions disagree about what the joker stands for. With the new lines the wanted rank is 1 and the answer is position 2. The 2 of hearts still gets -1 from JokerPlaceFor and is still accepted as the card after the joker.

The third case is a joker that itself stands for the King. With base 12 and a pile of Queen of hearts and joker, FollowsJokerOnCard allows ranks 13 and 14, and its extra clause applies only when the card below is a King. The Ace of hearts is therefore refused, although it would be accepted on a real King. A lone joker with base 13 has the same problem, because the test there is `rank == base + 1`. In both situations the new code accepts the Ace, with the suit still checked in the first and not in the second.

I could add another King-and-Ace clause at each of these comparisons, but the scattered clauses are how the gaps arose. Instead I put the rule into one small helper, RankAfter, which takes the rank below and the base. For an Ace base it returns the rank plus one, so after a King it gives 14, which matches nothing and keeps the King as the end. For any other base it uses RankAbove from the card model, which turns 13 into 1. A second helper, FitsTopJoker, states the common test for a joker on top: the card has the joker's own rank or the rank after it.

IsOneUpWrapping from the rank relations looks tempting, but it ignores the base, so it would let an Ace follow a King on an Ace foundation too. The base has to be part of the question. For JokerBaseRank the situation is different, because the base is what is being determined there. RankBelow is the right tool: it differs from subtraction only for an Ace, so a 4 above the joker still gives base 3 and a 2 still gives the Ace.

An unknown base needs a decision, because JokerBaseRank can return -2. The present clauses test `base != kAce`, so -2 already permits an Ace on a King. RankAfter treats it the same way, which means that JokerPlaceFor and the Queen-and-joker case also go past the King while the base is unknown. I prefer that to a separate rule, since the functions then agree with each other. The lone joker with an unknown base is covered by `anyBase` and accepts any natural card as before.

With an Ace base nothing should change, and the arithmetic confirms it. On a Queen with a joker above, the ranks are 13 and 14, so only the King fits. On a King with a joker above they are 14 and 15, so no natural card fits. The natural-top comparison also keeps its meaning, because RankAfter gives the same answers there as the old pair of conditions did.

The play code in joker_play.cpp calls both JokerBaseRank and JokerPlaceFor, so it receives 13 instead of 0 and a real position instead of -1 in these cases. That is probably what it needs to swap the card in, but how it decides that a card continues the pile still has to be checked for an Ace on a joker standing for the King. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down each corner with values: base 13 from a joker under an Ace, a King opening a second foundation, position 2 for the Ace in the Queen, King, joker pile, and the Ace accepted after Queen and joker. A lone joker with base 13 should take an Ace. Each of the last three deserves a counterpart with an Ace base: the Ace finds no joker to replace above a King, is refused after Queen and joker, and a lone joker takes only the Ace and the 2 among natural cards. An Ace of another suit on the Queen and joker must stay refused.

@@ -3,6 +3,9 @@
  * settles the base rank, and JokerPlaceFor finds the joker a card may replace.
  * JokerFoundationAccepts combines both into the verdict and ends with the row-of-four suit test
  * when the foundation-count rule is 4.
+ *
+ * A foundation whose base is not the Ace goes on past the King with the Ace, and a joker may stand
+ * for either of them. RankAfter holds that rule for all the checks here.
  */
 #include "engine/joker_foundations.h"
 
@@ -28,14 +31,25 @@
     return ctx.piles.dest[static_cast<std::size_t>(index)];
 }
 
+// The rank that follows `below` on a foundation with this base. An Ace base
+// ends at the King: the rank after it is then one that no card has. With any
+// other base, also one that cannot yet be told, the Ace follows the King.
+constexpr int RankAfter(int below, int base) {
+    return base == kAce ? below + 1 : RankAbove(below);
+}
+
+// On a top joker that stands for `jokerRank`: the card has that very rank, or
+// the rank that follows it.
+constexpr bool FitsTopJoker(int jokerRank, int rank, int base) {
+    return rank == jokerRank || rank == RankAfter(jokerRank, base);
+}
+
 // On a joker that lies on other cards: the card under it sets the suit, and
-// the joker stands for one rank above, so the next card is one or two above.
+// the joker stands for the rank that follows that card.
 bool FollowsJokerOnCard(CardNumber under, CardNumber card, int base) {
     if (!SameSuit(card, under)) return false;
-    const int below = RankOf(under);
-    const int rank = RankOf(card);
-    if (rank == below + 1 || rank == below + 2) return true;
-    return base != kAce && below == kKing && (rank == kAce || rank == kTwo);
+    const int jokerRank = RankAfter(RankOf(under), base);
+    return FitsTopJoker(jokerRank, RankOf(card), base);
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
         if (pile.empty()) continue;
         const CardNumber bottom = BottomCard(pile);
         if (!IsJoker(bottom)) return RankOf(bottom);
-        if (CardCount(pile) >= 2) return RankOf(CardAt(pile, 1)) - 1;
+        // The joker stands for the rank below the second card; below an Ace that is the King.
+        if (CardCount(pile) >= 2) return RankBelow(RankOf(CardAt(pile, 1)));
         return kBaseFromOtherFoundation;
     }
     return kBaseFromOtherFoundation;
@@ -64,8 +79,9 @@
     // at and the answer is -1.
     for (int p = 0; p < CardCount(pile); ++p) {
         if (!IsJoker(CardAt(pile, p))) continue;
-        const int wanted =
-            p == 0 ? JokerBaseRank(ctx, foundation) : RankOf(CardAt(pile, p - 1)) + 1;
+        // A joker on a King stands for the Ace, unless the base is the Ace: then no card fits it.
+        const int base = JokerBaseRank(ctx, foundation);
+        const int wanted = p == 0 ? base : RankAfter(RankOf(CardAt(pile, p - 1)), base);
         return RankOf(card) == wanted ? p : -1;
     }
     return -1;
@@ -88,13 +104,13 @@
         // A lone joker on the foundation: the card may be the base rank or the rank after it, with
         // no suit to match.
         if (CardCount(pile) == 1)
-            accepted = anyBase || rank == base || rank == base + 1;
+            accepted = anyBase || FitsTopJoker(base, rank, base);
         else
             accepted = FollowsJokerOnCard(CardAt(pile, CardCount(pile) - 2), card, base);
     } else {
-        accepted = SameSuit(card, top) && (IsOneUp(RankOf(top), rank) ||
-                                           (base != kAce && RankOf(top) == kKing && rank == kAce) ||
-                                           JokerPlaceFor(ctx, foundation, card) >= 0);
+        // The card follows the top card, or it takes the place of a joker further down.
+        const bool follows = rank == RankAfter(RankOf(top), base);
+        accepted = SameSuit(card, top) && (follows || JokerPlaceFor(ctx, foundation, card) >= 0);
     }
     // The suit test runs only when the foundation-count rule is 4, with the card counted in the
     // target's place.
